A key script has no way to say that a key is pressed several times: moving twenty lines down a list means writing Down twenty times, which is tedious to write and easy to miscount. Let a script say `repeat N` before a key, a quoted text, a click, a wheel turn or PrtSc, with N from 1 to 100, so that this input is given N times. A `busy` beside it, in either order, marks the first step alone. A missing or wrong count, a second `repeat` before the key, or a `repeat` followed by a wait, a shot or nothing must be a fault naming its line. Existing scripts keep their meaning.

The parser takes one token at a time, and a token that is no command must name a key. There is no command for a count, so the only way to press a key several times is to write its name several times. For a list twenty lines long this gives a row of identical words that nobody can check at a glance. If one is missing, the script still parses and the program simply ends up on the wrong line.

The script language already has a word that modifies the input after it. A `busy` adds no step of its own: its line is remembered in `busyLine_`, and `appendKeys` applies it to whatever input comes next. A count has the same shape, since it says something about the next input and means nothing without one. So I make `repeat N` a second word of this kind, held in `repeat_` until `appendKeys` uses it.

The other form I considered is a suffix on the key, such as a star and a number after its name. That would put the count inside a bare token, so it would not work for a quoted text or for a click with its two numbers, unless each of them had its own rule. A word in front reads its argument with `tokens_.next()`, just as `wait` does, and works for each kind of input that goes through `appendKeys`. A block with brackets around several commands would be more powerful, but it needs nesting rules and an answer for shots that would be written again under the same name. I leave it out.

The repetition belongs in `appendKeys`, because that function already knows where the new input begins. It keeps `first`, the size of the list before `addKeys` runs. After the call, the steps from `first` to the end are one round of the input, whether that is one key, the letters of a text or the presses and releases of a click. Copying that range N - 1 times gives the wanted result without any change to the code that builds the steps. Each copy also keeps the line of its token, so a step still points to the place in the script where its key stands.

The copying has one trap: adding to `steps_` can move its contents, which is why an index is kept there and not a reference. In the inner loop I therefore take a separate `ScriptStep` by value from `steps_[first + i]` and then move it into the list. The length of one round, `once`, is fixed before the loop starts, so the growing list does not change how much is copied.

Next comes the meaning of `busy` together with `repeat`. Today `busy "ab"` marks the 'a' alone, because only the step at `first` gets the mark. I keep that rule by copying before the mark is set, so the copies are unmarked. If the mark were set first, every round would carry it, and one `busy` would affect many steps. Both words are stored separately, so `busy repeat 3 Down` and `repeat 3 busy Down` give the same list.

Take the script `repeat 3 Down`. Under the present rules `repeat` is neither a command nor the name of a key, so the script is refused for an unknown token on line 1. Under the new ones `repeat_` holds line 1 and 3 times, `Down` adds one step, `once` is 1, and the loop runs for `pass` 1 and 2. The result is three Down steps, all with line 1. For `busy repeat 2 "ab"`, `once` is 2 and one extra pass is made, which gives a, b, a, b with only the first a marked busy.

The count needs the same care as the argument of `wait`: digits alone, no quotes, and few enough of them that the sum cannot overflow. This check stands inside `waitMilliseconds` today. I move it to `plainNumber`, which takes the beginning of the message as `what`, and let both commands call it. The messages of `wait` stay as they are. A missing argument still gives "wait needs a number of milliseconds", `wait 5x` still gets ", not '5x'" after that, and the test for more than a day remains in `waitMilliseconds` with its own text.

I do not use `signedNumber` for the count, although it also reads a whole number. It accepts a minus, because the wheel needs one, so a negative count would have to be refused afterwards. With `plainNumber` a sign is refused as a character that is no digit, and only the range is left to check in `repeatCount`.

The range is 1 to 100. Zero is refused because `repeat 0 Down` would turn a key in the script into nothing, and a `busy` before it would have nothing to mark. The upper limit is there because a count multiplies the list: a long text behind a large number would turn a short script into an enormous one. A fuzz check feeds arbitrary input to `parseKeyScript`, so such scripts will probably be tried. A hundred presses are enough to cross a line of 80 cells, and a script that needs more can write a second `repeat`. For a count of at most nine digits that is out of range, the message names both the range and the text it got.

A count with no key after it must not vanish silently. `busy` is already guarded in two places: at the end of `parse`, and in `append`, which adds the waits and shots. Both need the same guard for `repeat`, so I put the two cases into `notePending`. When both words are pending, it reports the one on the earlier line, which fits a parser that promises the first fault. If they share a line, it reports the busy, and the line number is the same either way. A fault found earlier still wins, because `Fault` keeps only the first note.

A second `repeat` before the key is a fault too. One could multiply the two counts or let the last one win, but either would be a guess at what the writer meant, and multiplying would also get around the limit of 100. `busy` already treats its own doubling as a fault with the words "must be followed by a key", and I use the same wording.

If the input itself is faulty, for example a text with a character that no key types, some of its steps may already be in the list, and `appendKeys` would then copy them. That does no harm: `parse` returns the fault instead of the list whenever one was found, and the limit keeps the wasted work small. An extra check there would only add a condition without changing any result.

Tests should pin down the three steps of `repeat 3 Down`, the order of the letters in a repeated text, and the single busy mark with the two words in both orders. `repeat 1` and `repeat 100` should pass, while 0, 101, -1, a quoted number and a missing number should fail with the line of the `repeat`. `repeat 2 wait 5`, `repeat 2 shot a`, `repeat 2 repeat 2 Down` and a `repeat 2` that ends the script should fail as well. The present cases for `wait` should pass untouched, since that is what shows that sharing the digit check changed no message. The list of commands in the header's comment also has to mention the new word, which is a separate matter of documentation.

@@ -3,7 +3,9 @@
  * tokens from Tokenizer one at a time; a command such as wait or click fetches its own arguments
  * with further calls of next, and a token that is no command must name a key. Both classes report
  * to one shared Fault, which ends the loop in parse and makes it drop the steps read so far. A
- * busy is kept in busyLine_ until the next input step is added, and that step gets the mark.
+ * busy is kept in busyLine_ until the next input step is added, and that step gets the mark. A
+ * "repeat N" is kept in repeat_ in the same way, and the next input (a key, a text, a click, a
+ * wheel turn or PrtSc) is then added N times.
  */
 #include "platform/host/key_script.h"
 
@@ -19,6 +21,10 @@
 
 // 86,400,000 ms; a wait of exactly this length is still accepted.
 constexpr long long longestWaitMs = 24LL * 60 * 60 * 1000;
+
+// The largest count of a repeat. A count multiplies the list of steps, so without a limit a short
+// script could ask for an enormous one.
+constexpr long long mostRepeats = 100;
 
 // The first fault of a script: where it stands and what is wrong. Reading stops at it.
 class Fault {
@@ -185,27 +191,49 @@
 }
 
 // The readers of arguments give none, with the fault noted, for a bad one.
+
+// A number written with digits alone. The message of a fault begins with `what`, which says what
+// the command needs.
+std::optional<long long> plainNumber(const std::optional<Token>& argument, int line,
+                                     const std::string& what, Fault& fault) {
+    // Nine digits give at most 999,999,999, so the sum below cannot overflow before the caller
+    // compares it with a limit. A sign is no digit and is refused in the loop.
+    if (!argument || argument->quoted || argument->text.empty() || argument->text.size() > 9) {
+        fault.note(line, what);
+        return std::nullopt;
+    }
+    long long number = 0;
+    for (const char digit : argument->text) {
+        if (digit < '0' || digit > '9') {
+            fault.note(line, what + ", not '" + argument->text + "'");
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 std::optional<long long> waitMilliseconds(const std::optional<Token>& argument, int line,
                                           Fault& fault) {
-    // Nine digits give at most 999,999,999, so the sum below cannot overflow before it is compared
-    // with the limit. A sign is no digit and is refused in the loop.
-    if (!argument || argument->quoted || argument->text.empty() || argument->text.size() > 9) {
-        fault.note(line, "wait needs a number of milliseconds");
-        return std::nullopt;
-    }
-    long long milliseconds = 0;
-    for (const char digit : argument->text) {
-        if (digit < '0' || digit > '9') {
-            fault.note(line, "wait needs a number of milliseconds, not '" + argument->text + "'");
-            return std::nullopt;
-        }
-        milliseconds = milliseconds * 10 + (digit - '0');
-    }
-    if (milliseconds > longestWaitMs) {
+    const std::optional<long long> milliseconds =
+        plainNumber(argument, line, "wait needs a number of milliseconds", fault);
+    if (milliseconds && *milliseconds > longestWaitMs) {
         fault.note(line, "wait " + argument->text + " is longer than a day");
         return std::nullopt;
     }
     return milliseconds;
+}
+
+std::optional<long long> repeatCount(const std::optional<Token>& argument, int line,
+                                     Fault& fault) {
+    const std::string what = "repeat needs a number from 1 to " + std::to_string(mostRepeats);
+    const std::optional<long long> times = plainNumber(argument, line, what, fault);
+    // Zero is refused as well: it would make the key after it vanish from the script.
+    if (times && (*times < 1 || *times > mostRepeats)) {
+        fault.note(line, what + ", not '" + argument->text + "'");
+        return std::nullopt;
+    }
+    return times;
 }
 
 std::optional<int> signedNumber(const std::optional<Token>& argument, int line,
@@ -248,9 +276,9 @@
             if (!token) break;
             step(*token);
         }
-        // Catches a busy with nothing after it. If reading stopped at an earlier fault, that one
-        // is kept.
-        if (busyLine_) fault_.note(*busyLine_, "busy must be followed by a key");
+        // Catches a busy or a repeat with nothing after it. If reading stopped at an earlier
+        // fault, that one is kept.
+        notePending();
         if (fault_.found()) return fault_.outcome();
         // steps_ is a member, so without the move the whole list would be copied into the result.
         return std::move(steps_);
@@ -286,6 +314,18 @@
             // A second busy before a key would have nothing of its own to mark.
             if (busyLine_) return fault_.note(token.line, "busy must be followed by a key");
             busyLine_ = token.line;
+            return;
+        }
+        if (isWord(token, "repeat")) {
+            // Two counts for one key are refused: whether they multiply or the last one holds
+            // would be a guess.
+            if (repeat_) return fault_.note(token.line, "repeat must be followed by a key");
+            const std::optional<long long> times =
+                repeatCount(tokens_.next(), token.line, fault_);
+            if (!times) return;
+            // A busy may stand before the repeat or after it; either way both stay pending until
+            // the key.
+            repeat_ = Repeat{token.line, *times};
             return;
         }
         if (isWord(token, "click") || isWord(token, "dblclick")) {
@@ -343,23 +383,47 @@
         });
     }
 
-    // For steps that are not input, wait and shot: a pending busy cannot apply to them and is a
-    // fault.
+    // Notes a busy or a repeat that is still without its key, and tells whether there was one. Of
+    // two on different lines the earlier is named.
+    bool notePending() {
+        if (!busyLine_ && !repeat_) return false;
+        const bool repeatFirst = repeat_ && (!busyLine_ || repeat_->line < *busyLine_);
+        if (repeatFirst)
+            fault_.note(repeat_->line, "repeat must be followed by a key");
+        else
+            fault_.note(*busyLine_, "busy must be followed by a key");
+        return true;
+    }
+
+    // For steps that are not input, wait and shot: a pending busy or repeat cannot apply to them
+    // and is a fault.
     void append(ScriptStep step) {
-        if (busyLine_) return fault_.note(*busyLine_, "busy must be followed by a key");
+        if (notePending()) return;
         steps_.push_back(std::move(step));
     }
 
-    // Adds keys; a busy before them marks the first.
+    // Adds keys, as many times as a repeat before them says; a busy before them marks the first.
     template <typename AddKeys>
     void appendKeys(AddKeys addKeys) {
         // An index is kept, not a reference, because adding steps may move the vector's contents.
         const std::size_t first = steps_.size();
         addKeys();
+        if (repeat_) {
+            // What addKeys added is one round, which the loop adds again for the others. This
+            // comes before the mark of a busy, so the copies are not marked.
+            const std::size_t once = steps_.size() - first;
+            for (long long pass = 1; pass < repeat_->times; ++pass) {
+                for (std::size_t i = 0; i < once; ++i) {
+                    ScriptStep copy = steps_[first + i];
+                    steps_.push_back(std::move(copy));
+                }
+            }
+        }
         // For busy "ab" only the 'a' is marked. The size check matters when a fault kept addKeys
         // from adding anything, as there is then no step at first.
         if (busyLine_ && steps_.size() > first) steps_[first].busy = true;
         busyLine_.reset();
+        repeat_.reset();
     }
 
     // Declared before tokens_, which holds a reference to it. A copied or moved Parser would have
@@ -370,6 +434,12 @@
     // The line of a busy still waiting for its key, for the fault message; empty when none is
     // pending.
     std::optional<int> busyLine_;
+    struct Repeat {
+        int line;         // where the word repeat stands, for the fault message
+        long long times;  // from 1 to mostRepeats
+    };
+    // A repeat still waiting for its key; empty when none is pending.
+    std::optional<Repeat> repeat_;
 };
 
 }  // namespace
